Gain calibration only works with a 5 V reference on all four inputs. A bench with another reference cannot calibrate, and one input that is unconnected or carries a signal makes zero or gain calibration fail for every channel. Let the environment variable VOLTMETER_REFERENCE set this up. It holds either one voltage for all channels or four comma-separated entries, where "none" leaves that channel out of both calibrations. Accept 2 to 9 V of either sign. Refuse an invalid setting with a message and keep the current calibration. With the variable unset or empty, calibration must behave as it does today.

CalibrateGain computes each new gain as 5.0 divided by mean_[k], times the present gain. The 5.0 is a literal in the loop, with a comment saying that the inputs see a 5 V reference. Nothing in the function lets the user say otherwise, so the procedure is tied to one piece of bench equipment.

The bounds check makes that assumption strict. GainInBounds accepts a gain only if it lies within kBound, which is 0.1, of 1.0. Suppose a bench has a 2.5 V reference and a channel at gain 1.0 reads a mean of 2.45 V. The present expression gives 5.0 / 2.45, about 2.04, and the calibration is refused with the bounds message. The channel is only two percent off and is exactly the kind of channel that calibration should correct.

The second limitation is that both functions loop over all four channels and return at the first one that fails. This is sensible as protection, because a partly applied calibration would be worse than none. But it also means that every input must be wired for the calibration. If channel 3 still has a mean of 0.0 because it has not been measured, 5.0 / 0.0 is infinite and the good values worked out for the other channels are discarded. CalibrateZero has the matching problem: an input carrying 3.0 V with a stored offset of 0.0 asks for an offset of -3.0, which OffsetInBounds rejects for the whole board.

Both limitations are about what is connected to the inputs during calibration, so one setting can describe both. The measurement controller calls CalibrateZero and CalibrateGain without arguments, and the class declaration has to stay as it is, so a parameter or a new member is not available. An environment variable fits here. The message-box service of the same program already takes KORVEX_MESSAGEBOX from the environment, so this way of configuring a station is not new.

The alternative that the code itself suggests is to relax the checks, either by widening kBound or by skipping any channel that fails. I reject both. A gain of 2.04 may come from a different reference or from a faulty input, and the code cannot tell which. Skipping failed channels silently would hide a bad connection from the user. The user has to state what is connected, and the bounds then keep their full strength for every channel that takes part.

VOLTMETER_REFERENCE therefore holds either one voltage, which applies to all channels, or exactly four entries separated by commas, in channel order. An entry of "none" leaves its channel without a reference. I represent this as an array of std::optional<double>, so a missing reference is a distinct state and not a magic number such as 0.0. Both calibrations skip a channel whose optional is empty, and its offset and gain stay as they were in the copy called next.

With the setting "2.5", the example above gives 2.5 / 2.45 times 1.0, about 1.0204, which passes GainInBounds. With "5,5,none,none", channels 0 and 1 at 4.9 V also get about 1.0204, while channels 2 and 3 keep their gains even if their means are 0.0. Under the same setting, CalibrateZero no longer looks at the 3.0 V on channel 3. A mean of 4 V against a 5 V reference still gives 1.25 and still rejects the change for all channels.

The accepted range needs a reason at both ends. The converter covers -10 to 10 V, and the smallest gain that passes the check is about 0.9. A channel that needs this gain reads a 9 V input as 10 V, so a higher reference could be clipped and give a wrong mean; hence the maximum of 9. At the lower end, the formula scales the whole mean, including the stored offset. The error from this is a fixed number of volts for a given offset and gain correction, so it weighs more against a small reference. With an offset of 0.1 and a correction of 1.1 it is 0.01 V, which is 0.2 percent of 5 V and 0.5 percent of 2 V. I leave the formula alone and stop at 2 V.

The magnitude is what gets compared, so a negative reference works as well. With "-5" and a mean of -4.9 V, the quotient is positive and the gain again becomes about 1.0204. Under the fixed 5.0 the same reading gives about -1.0204 and is refused.

Parsing has to be strict, because a misread reference would end up in the board's EEPROM. The decimal point is a trap: the program may run under a locale that writes decimals with a comma, and then a conversion such as strtod could stop at the point in "2.5". I read the number from a string stream with the classic locale, so the meaning of the setting does not depend on the user's language. After the number I try to read one more character, and an entry such as "2.5V" is refused if that succeeds.

Two further cases are decided deliberately. Two, three or five entries are refused, because guessing which channels were meant would be unsafe, and this also catches a trailing comma after four values. Four entries of "none" are refused too, since a calibration that changes nothing yet writes the EEPROM would look like a success. Blanks around an entry are harmless and are trimmed.

An invalid setting is reported through Report with the same caption and error icon as the bounds message, but with its own text, so the user looks at the setting and not at the wiring. The function returns before calibration_ is touched and before WriteCalibration is called. I read the variable at each calibration and not at bring-up, because a wrong setting should not stop a board from measuring, and because this needs no stored state.

When the variable is unset or empty, every channel gets 5.0. The gain expression keeps the same order of operations, so it gives the same results as today, and no channel is skipped in either loop. WriteCalibration still writes all four records. For a channel that was left out, this means writing back the values it already has, and I say so in the comment there.

Tests should set the variable for one case and clear it afterwards, since it belongs to the whole process. They should pin down the 2.5 V example, a negative reference, and a list with "none" where the skipped channel keeps its offset in one calibration and its gain in the other. They should also check that "2.5V", "1.9", "9.1", three entries and four times "none" each produce the new message and leave offsets, gains and the EEPROM untouched. A final case with the variable empty should give the 5 V result.

@@ -3,13 +3,21 @@
  * them into statistics in volts. Bring-up runs in the constructor, and the object counts as valid
  * only when every step succeeded. For each block the caller uses StartAcquisition, WaitBlock and
  * ReadBlock in that order, then ComputeStatistics. Calibration corrects the stored offsets and
- * gains from the latest means, so it depends on statistics computed beforehand.
+ * gains from the latest means, so it depends on statistics computed beforehand. The environment
+ * variable VOLTMETER_REFERENCE gives the voltages that the inputs see during the gain calibration
+ * and can leave channels out of both calibrations; without it, every input is taken to see 5 V.
  */
 #include "VoltmeterDevice.h"
 
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +28,18 @@
 constexpr int kSearchClaims = 4;
 constexpr double kBound = 0.1;
 
+// The calibration setting: one voltage for all channels, as in "2.5", or one entry per channel, as
+// in "5,5,-5,none". It is read anew at every calibration.
+constexpr const char* kReferenceVariable = "VOLTMETER_REFERENCE";
+constexpr const char* kReferenceError = "Calibration reference setting invalid";
+constexpr const char* kNoReference = "none";
+constexpr double kDefaultReference = 5.0;
+// Limits of the magnitude in volts. A channel that needs the smallest gain, 0.9, reads 9 V as 10 V,
+// the end of the range; a higher reference could be clipped. Below 2 V the stored offset would
+// weigh too much in the result.
+constexpr double kMinReference = 2.0;
+constexpr double kMaxReference = 9.0;
+
 // Status bits of interface register 0.
 constexpr uint8_t kStarted = 0x01;
 constexpr uint8_t kBlockToggle = 0x02;
@@ -29,6 +49,71 @@
 bool OffsetInBounds(double offset) { return std::fabs(offset) <= kBound; }
 // Accepts about 0.9 to 1.1. An infinite gain, as from dividing by a zero mean, fails as well.
 bool GainInBounds(double gain) { return std::fabs(gain - 1.0) <= kBound; }
+
+// The voltage at each input during the gain calibration. A channel without a value takes part in
+// neither calibration.
+using References = std::array<std::optional<double>, CVoltmeterDevice::kChannels>;
+
+// Splits at the commas and trims blanks. An empty entry is kept, so that it is refused later.
+std::vector<std::string> SplitEntries(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string entry = list.substr(begin, comma - begin);
+    const size_t head = entry.find_first_not_of(kBlanks);
+    const size_t tail = entry.find_last_not_of(kBlanks);
+    entries.push_back(head == std::string::npos ? std::string()
+                                                : entry.substr(head, tail - head + 1));
+    if (comma == std::string::npos) return entries;
+    begin = comma + 1;
+  }
+}
+
+// The classic locale keeps the decimal point valid whatever the language of the user. Anything
+// after the number, such as a unit, makes the entry invalid.
+std::optional<double> ParseVolts(const std::string& entry) {
+  std::istringstream stream(entry);
+  stream.imbue(std::locale::classic());
+  double volts = 0.0;
+  char rest = 0;
+  if (!(stream >> volts) || (stream >> rest)) return std::nullopt;
+  const double magnitude = std::fabs(volts);
+  if (!(magnitude >= kMinReference && magnitude <= kMaxReference)) return std::nullopt;
+  return volts;
+}
+
+// nullopt when the setting is malformed or leaves no channel to calibrate.
+std::optional<References> ParseReferences(const std::string& setting) {
+  const std::vector<std::string> entries = SplitEntries(setting);
+  References references;
+  if (entries.size() == 1) {
+    const std::optional<double> volts = ParseVolts(entries[0]);
+    if (!volts) return std::nullopt;
+    references.fill(volts);
+    return references;
+  }
+  if (entries.size() != references.size()) return std::nullopt;
+  bool any = false;
+  for (size_t k = 0; k < references.size(); ++k) {
+    if (entries[k] == kNoReference) continue;
+    references[k] = ParseVolts(entries[k]);
+    if (!references[k]) return std::nullopt;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return references;
+}
+
+// An unset or empty variable means the default reference on every channel.
+std::optional<References> ReadReferences() {
+  const char* setting = std::getenv(kReferenceVariable);
+  if (setting && *setting) return ParseReferences(setting);
+  References references;
+  references.fill(kDefaultReference);
+  return references;
+}
 
 }  // namespace
 
@@ -253,7 +338,8 @@
   }
 }
 
-// Writes all four records even if a single value changed, and reports a failure itself.
+// Writes all four records even if a single value changed, and reports a failure itself. A channel
+// left out of a calibration is written back with the values it already has.
 bool CVoltmeterDevice::WriteCalibration(const VoltmeterCalibration& calibration) {
   const CalibrationBytes bytes = EncodeCalibrationBlock(calibration);
   if (api_.WriteToEPROM(device_, kCalibrationAddress, kCalibrationBlockSize, bytes.data()))
@@ -264,10 +350,17 @@
 
 void CVoltmeterDevice::CalibrateZero() {
   if (!device_) return;
+  // Only tells here which channels take part; the voltages matter to the gain alone.
+  const std::optional<References> references = ReadReferences();
+  if (!references) {
+    Report(kReferenceError, kAppCaption, korvex::MbIcon::Error);
+    return;
+  }
   VoltmeterCalibration next = calibration_;
   for (int k = 0; k < kChannels; ++k) {
+    if (!(*references)[k]) continue;
     // Shifts the offset so that the present mean would read zero: offset 0.02 with mean 0.05 gives
-    // -0.03. All four channels are worked out in a copy, so one out of bounds leaves the current
+    // -0.03. The channels are worked out in a copy, so one out of bounds leaves the current
     // calibration unchanged.
     next.offset[k] = calibration_.offset[k] - mean_[k];
     if (!OffsetInBounds(next.offset[k])) {
@@ -282,11 +375,19 @@
 
 void CVoltmeterDevice::CalibrateGain() {
   if (!device_) return;
+  const std::optional<References> references = ReadReferences();
+  if (!references) {
+    Report(kReferenceError, kAppCaption, korvex::MbIcon::Error);
+    return;
+  }
   VoltmeterCalibration next = calibration_;
   for (int k = 0; k < kChannels; ++k) {
-    // Scales the gain by reference over reading: a mean of 4.9 V at gain 1.0 gives about 1.0204. A
-    // mean of 4 V would give 1.25, which is out of bounds and rejects the change for all channels.
-    next.gain[k] = 5.0 / mean_[k] * calibration_.gain[k];  // the inputs see a 5 V reference
+    const std::optional<double>& reference = (*references)[k];
+    if (!reference) continue;
+    // Scales the gain by reference over reading: with a 5 V reference, a mean of 4.9 V at gain 1.0
+    // gives about 1.0204. A mean of 4 V would give 1.25, which is out of bounds and rejects the
+    // change for all channels.
+    next.gain[k] = *reference / mean_[k] * calibration_.gain[k];
     if (!GainInBounds(next.gain[k])) {
       Report(kBoundsError, kAppCaption, korvex::MbIcon::Error);
       return;
